Without a byte-order mark, DetectUtf16 takes some binary data for UTF-16 text. A run of small little-endian 32-bit integers, such as 1 and 2, is reported as LittleEndian, and so are small 16-bit integers, because only zero bytes are counted.

Such data should be NotUtf16: a verdict without a mark should require that more than half of the sampled units are ordinary characters in one byte order, not NULs or control codes other than tab, line feed and carriage return. It is acceptable that a lone character followed by one NUL unit then becomes NotUtf16. Verdicts from a byte-order mark stay as they are.

When there is no mark, DetectUtf16 decides from two counters. zeroEven counts the zero bytes in the first position of each 16-bit unit and zeroOdd counts those in the second position. If more than half of the second bytes are zero and the first bytes are not mostly zero, the answer is LittleEndian, and the mirrored condition gives BigEndian. The comment justifies this by saying that the low bytes of mostly-ASCII UTF-16 are text, but nothing checks that. A low byte only has to be non-zero often enough, so 0x01 counts for as much as a letter.

The rule that should reject binary data also has a gap at exactly one half. Small 32-bit little-endian integers alternate between a unit with a small low byte and a unit that is entirely zero. The entirely zero units raise both counters, so zeroOdd covers every unit while zeroEven reaches exactly half of them. Since evenMostlyZero uses a strict comparison, it is false at that point, and the data passes as LittleEndian.

Take the bytes 01 00 00 00 02 00 00 00, which make four units. At present zeroOdd is 4 and zeroEven is 2, so 8 > 4 holds, 4 > 4 does not, and the result is LittleEndian. With the new test no unit counts as a character: 01 and 02 are control codes and the other two units are zero. Both counts stay at 0 and the result is NotUtf16. By contrast, the bytes of "<a" in little-endian order, 3C 00 61 00, give zeroOdd 2 and zeroEven 0 today, and a little-endian count of 2 out of 2 units afterwards, so they are LittleEndian both times.

I could turn the strict comparison into >=, which would catch the 32-bit case. It would do nothing for 16-bit integers such as 01 00 02 00 03 00, where no first byte is zero at all. The missing piece is the claim in the comment, so I prefer to judge each unit as a whole: one byte must be zero and the other must be a plausible character. A unit that is zero in both bytes then supports neither order, and one strict majority per order is enough. The two majorities cannot both hold, because a unit supports at most one order.

For a plausible character I accept everything from 0x20 upwards, plus tab, line feed and carriage return. The upper half of the byte range has to stay in, because accented Latin-1 letters also have a zero high byte in UTF-16. A stray control code does not disqualify the text; it only fails to count towards the majority, just as a character with a non-zero high byte does now.

The new test can only be stricter than the present one. If more than half of the units are little-endian characters, then more than half of the second bytes are zero and fewer than half of the first bytes are, which is what the present code requires for LittleEndian. The same argument holds for BigEndian. So no input changes from NotUtf16 to UTF-16 or from one byte order to the other. This matters because the XML encoding code uses the function both to turn data away and to pick a kind before conversion.

There is a cost at the short end. The bytes 61 00 00 00, a single letter with one terminating unit, are LittleEndian today and become NotUtf16, because one character out of two units is not a majority. The same bytes are also the 32-bit integer 97, so I accept that. Two letters with one terminator still pass, with 2 out of 3. Binary 16-bit values that happen to fall in the printable range still look like text, and byte patterns alone cannot separate those.

A test should pin the 32-bit and 16-bit integer sequences as NotUtf16 in both byte orders. It should also keep short text with tabs and line breaks recognised in both orders, and cover accented letters and the lone terminated character. The function's signature and the enum stay as they are, so callers need no change.

@@ -82,8 +82,23 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether the character of this number occurs in ordinary text: any but the
+// control characters below the space, of which only tab and line ends do.
+bool IsTextByte(unsigned char byte) {
+  return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
 // How much of the text the zero-byte test looks at.
 constexpr std::size_t kSampleBytes = 512;
+
+// The byte order in which two neighbouring bytes form a text character with a
+// zero high byte; NotUtf16 when they do so in neither order. Two zero bytes
+// are padding or part of a wider number, and speak for no order.
+Utf16Kind UnitByteOrder(unsigned char first, unsigned char second) {
+  if (second == 0 && IsTextByte(first)) return Utf16Kind::LittleEndian;
+  if (first == 0 && IsTextByte(second)) return Utf16Kind::BigEndian;
+  return Utf16Kind::NotUtf16;
+}
 
 }  // namespace
 
@@ -132,17 +147,18 @@
 
   const std::size_t units = (size < kSampleBytes ? size : kSampleBytes) / 2;
   if (units < 2) return Utf16Kind::NotUtf16;
-  std::size_t zeroEven = 0, zeroOdd = 0;
+  std::size_t littleUnits = 0, bigUnits = 0;
   for (std::size_t u = 0; u < units; ++u) {
-    zeroEven += data[2 * u] == 0;
-    zeroOdd += data[2 * u + 1] == 0;
+    const Utf16Kind order = UnitByteOrder(data[2 * u], data[2 * u + 1]);
+    littleUnits += order == Utf16Kind::LittleEndian;
+    bigUnits += order == Utf16Kind::BigEndian;
   }
-  // Mostly-ASCII UTF-16 has zero high bytes, while its low bytes are text;
-  // data zero in both halves (padding, binary) is not text at all.
-  const bool oddMostlyZero = zeroOdd * 2 > units;
-  const bool evenMostlyZero = zeroEven * 2 > units;
-  if (oddMostlyZero && !evenMostlyZero) return Utf16Kind::LittleEndian;
-  if (evenMostlyZero && !oddMostlyZero) return Utf16Kind::BigEndian;
+  // Mostly-ASCII UTF-16 has zero high bytes, while its low bytes are text.
+  // Small integers have the zero bytes too, but their other bytes are mostly
+  // control characters or zero, so neither order gets its majority. A unit
+  // counts for one order at most, so both cannot have it.
+  if (littleUnits * 2 > units) return Utf16Kind::LittleEndian;
+  if (bigUnits * 2 > units) return Utf16Kind::BigEndian;
   return Utf16Kind::NotUtf16;
 }
 
